The tests for readQRCodeTarget leave much of the reader's contract open. They do not show that the sampled pixel alone decides a module at small and even block sizes, or that every grey below 255 counts as dark. Neither rejected picture size has too few modules, a configuration lacking just one of its values goes untested, and no check looks at the reason or the file that a failure reports. Please extend the tests to cover these points, and also check the kept picture and the model's sizes and module records, so that a regression in the reader shows up here.

The reader turns a configuration and a picture into a QRCodeTargetDetectableData, and the contract of readQRCodeTarget is precise. Module (c, r) is sampled at pixel (c N + N/2, r N + N/2), it is light only when that pixel is exactly 255, and the picture must measure 25 N by 25 N. The tests should hold the reader to that wording, and at present they do so only in part.

The end of the round-trip test compares mModel->mBits with the expected pattern and then repeats the comparison for bits 0 and 600. Those checks cover the bitset. They say nothing about the module records that sit beside the bits in the model, about the model's physical size and side length, or about the picture stored in data. A reader that filled mBits correctly but dropped the picture would pass these lines.

I therefore extend that test where the bits have just been verified. The model's mPhysicalSize must be 0.12 by 0.1 and its mModelSize 1 by 1. Each module record must be dark exactly where expected has no bit, addressed as column i % 25 and row i / 25, so a swap of column and row cannot pass on an asymmetric pattern. The picture must come back with the same width, height and pixels.

For the pixel comparison I count the differing pixels and expect zero, instead of placing an expectation on each one. A picture with 15 pixels per block has 375 by 375 pixels, and a badly broken reader would otherwise print over a hundred thousand failures. Checking both dimensions with ASSERT_EQ first also keeps the loop inside the stored image.

The sampling position deserves its own test because N/2 is integer division and its result depends on whether N is odd or even. For N = 3 the offset is 1, the true middle. For N = 4 it is 2, the pixel just past the middle, and a reader that used (N - 1)/2 would pick 1 instead. The two formulas agree for every odd N, so an odd block size alone cannot tell them apart.

The strongest input I can think of is a picture that is wrong everywhere except at the sampled pixels. I draw it from ~mBits and then write the correct value only at the N/2 offset of each block. With N = 4, module (3, 2) must be decided by pixel (14, 10). If the reader took pixel (13, 9), it would see the opposite colour and the whole bit pattern would come out inverted. N = 1 has no other pixels to get wrong, but it pins the smallest block size that the contract allows.

The grey threshold needs a different picture. With one pixel per module, the light modules stay at 255 and the dark ones count down from 254, wrapping after 0. The first dark module then has the value 254, which is the hardest case, and the following ones move through the lighter greys and beyond. A reader with a threshold at 128 would turn the first 127 dark modules light, provided the pattern has that many, and the comparison with mBits would fail.

I keep the light modules of the fixture pattern instead of inventing a synthetic ramp. The expected result is then simply mBits in both tests, and the target still looks like a real code. The pattern has to contain at least one dark module for the threshold test to mean anything, so that is asserted.

In the table, the two pictures of a wrong size are 104 by 100 and 130 by 130. At 4 pixels per block the first is 26 by 25 modules, which is 650, and the second is 32.5 modules on a side. Both are too large, so a reader that only guarded against overflowing the 625 bits could pass. I add a 96 by 96 picture, which is 24 by 24 modules, and a 500 by 20 picture, which is 125 by 5. The second has exactly 625 modules, so a check on the count would accept it, while the 25 N by 25 N rule rejects it. A correct 100 by 100 picture paired with a block size of 5 covers the same rule from the configuration side.

The table also gains a negative width, a height and a block size given as text, an empty root object, and a root whose complete values sit in its second member. All of these follow from the contract, which demands a positive width, values of the right type and the values in the first member. I leave out a negative height, because the contract names the width as the value that must be positive and I do not want to guess the outcome for the height.

Missing values need more than one table row. A configuration that lacks several values at once still fails if the reader checks only one of them, so each value has to be left out by itself. I build the object from its four members and skip one at a time. One extra round skips none and must succeed, which proves that the members are valid together and that the four failures really come from the omission.

Failures carry a reason and the file concerned, and the loop over the table uses mReason only as message text. The contract promises a reason with kCorrupt, so I expect a non-empty mReason for those cases and leave its wording free. For kMissingFile the promise is less explicit, so I make no claim there.

The file gets a separate test with three clear situations: no configuration, no picture, and a configuration that is not JSON. I compare only the file name, as a string, so the test does not depend on how the reader joins the directories. I skip the picture size mismatch, because either file could fairly be blamed for it. An unsafe name is also left alone, since no file is opened then.

Both picture tests need the same steps, so the fixture gets a small helper that writes a well-formed configuration for a given block size and reads the folder back. Each block size uses its own folder, as the table already does for its cases. The comment at the top describes the scope of the tests, so it has to mention the new ones. No reader code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * named folder under a base directory into QRCodeTargetDetectableData. The fixture makes a
  * temporary directory and loads a 25 by 25 module bit pattern. Each test writes the target files
  * with the test kit's writer, reads them back, and checks the returned status, the parsed fields
- * and the module bits sampled from the picture. A separate test checks that the stored fuzz corpus
- * seeds match what the writer produces.
+ * and the module bits sampled from the picture. Further tests fix which pixel and which grey level
+ * decide a module, that each configuration value is required, and which file a failure names. A
+ * separate test checks that the stored fuzz corpus seeds match what the writer produces.
  */
 #include "RIRERI/ObjectTracker/Framework/QRCodeTargetReader.h"
 
@@ -43,6 +44,16 @@
   // Reads the folder from the fixture's temporary directory.
   TargetReadResult read(const std::string& folder, QRCodeTargetDetectableData& data) {
     return readQRCodeTarget(mDir, folder, data);
+  }
+
+  // Writes the picture with a well-formed configuration of the given block size, then reads the
+  // folder back.
+  TargetReadResult writeAndRead(const std::string& folder, int pixelsPerBlock,
+                                const OKAVision::GrayImage& picture,
+                                QRCodeTargetDetectableData& data) {
+    const std::string json = QRCodeConfigText("a", "0.1", "0.1", std::to_string(pixelsPerBlock));
+    EXPECT_TRUE(WriteQRCodeTargetFiles(mDir, folder, json, picture)) << folder;
+    return read(folder, data);
   }
 
   std::filesystem::path mDir;
@@ -79,6 +90,25 @@
   // Bit 600 is 24 * 25, row 24 and column 0, which is the bottom-left module.
   EXPECT_EQ(data.mModel->mBits.test(0), expected.test(0));      // top-left
   EXPECT_EQ(data.mModel->mBits.test(600), expected.test(600));  // bottom-left
+  // The model keeps the printed size in metres, while its own side length is 1.
+  EXPECT_EQ(data.mModel->mPhysicalSize, Eigen::Vector2d(0.12, 0.1));
+  EXPECT_EQ(data.mModel->mModelSize, Eigen::Vector2d(1.0, 1.0));
+  // The module records agree with the bits, with column and row not swapped.
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(data.mModel->module(i % 25, i / 25).mIsDark != 0,
+              !expected.test(static_cast<std::size_t>(i)))
+        << "module " << i;
+  }
+  // The picture is kept pixel for pixel. Differences are counted, so a failure prints one line.
+  ASSERT_EQ(data.mImage.width(), picture.width());
+  ASSERT_EQ(data.mImage.height(), picture.height());
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (data.mImage.at(x, y) != picture.at(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(QRCodeTargetReaderTest, ValueTypesAndLimits) {
@@ -92,6 +122,9 @@
   };
   const OKAVision::GrayImage wrongSize(104, 100, OKAVision::PixelGray8{{255}});
   const OKAVision::GrayImage tooManyModules(130, 130, OKAVision::PixelGray8{{255}});
+  const OKAVision::GrayImage tooFewModules(96, 96, OKAVision::PixelGray8{{255}});
+  // 125 by 5 modules: the right number of them in the wrong shape.
+  const OKAVision::GrayImage notSquare(500, 20, OKAVision::PixelGray8{{255}});
   // The table shows that a zero height is accepted but a zero width is not, and that the block
   // size must be a plain positive integer that fits in 32 bits. It also shows that the first of a
   // repeated key wins and that a JSON array root is read through its first element.
@@ -135,6 +168,23 @@
        TargetFileStatus::kCorrupt},
       {"more than 625 modules", QRCodeConfigText("a", "0.1", "0.1", "4"), tooManyModules,
        TargetFileStatus::kCorrupt},
+      {"fewer than 625 modules", QRCodeConfigText("a", "0.1", "0.1", "4"), tooFewModules,
+       TargetFileStatus::kCorrupt},
+      {"625 modules not in a square", QRCodeConfigText("a", "0.1", "0.1", "4"), notSquare,
+       TargetFileStatus::kCorrupt},
+      {"block size of another picture", QRCodeConfigText("a", "0.1", "0.1", "5"), picture,
+       TargetFileStatus::kCorrupt},
+      {"negative width", QRCodeConfigText("a", "-0.1", "0.1", "4"), picture,
+       TargetFileStatus::kCorrupt},
+      {"height as text", QRCodeConfigText("a", "0.1", "\"0.1\"", "4"), picture,
+       TargetFileStatus::kCorrupt},
+      {"block size as text", QRCodeConfigText("a", "0.1", "0.1", "\"4\""), picture,
+       TargetFileStatus::kCorrupt},
+      {"empty root", "{}", picture, TargetFileStatus::kCorrupt},
+      {"values in the second member",
+       "{\"a\": {}, \"b\": {\"Target Name\": \"a\", \"Target Width (m)\": 1, "
+       "\"Target Height (m)\": 1, \"Pixel per Block\": 4}}",
+       picture, TargetFileStatus::kCorrupt},
       {"missing picture", QRCodeConfigText("a", "0.1", "0.1", "4"), OKAVision::GrayImage(),
        TargetFileStatus::kMissingFile},
       {"missing configuration", "", picture, TargetFileStatus::kMissingFile},
@@ -147,9 +197,86 @@
     QRCodeTargetDetectableData data;
     const TargetReadResult result = read(folder, data);
     EXPECT_EQ(result.mStatus, c.status) << c.label << ": " << result.mReason;
+    // A corrupt target comes with a reason; its wording is left free.
+    if (c.status == TargetFileStatus::kCorrupt) {
+      EXPECT_FALSE(result.mReason.empty()) << c.label;
+    }
     // A model is produced exactly when the read succeeds.
     EXPECT_EQ(static_cast<bool>(data.mModel), c.status == TargetFileStatus::kOk) << c.label;
   }
+}
+
+TEST_F(QRCodeTargetReaderTest, SampledPixelDecidesModuleAtEachBlockSize) {
+  // Each pixel shows the opposite of its module, except the one at offset (N / 2, N / 2) of the
+  // module's block, so sampling any other pixel inverts the module. Even sizes have no middle
+  // pixel and tell N / 2 from (N - 1) / 2.
+  for (const int n : {1, 2, 3, 4, 15}) {
+    OKAVision::GrayImage picture = okaapi_test::QRCodePicture(~mBits, n);
+    for (std::size_t i = 0; i < mBits.size(); ++i) {
+      const int x = static_cast<int>(i % 25) * n + n / 2;
+      const int y = static_cast<int>(i / 25) * n + n / 2;
+      picture.at(x, y)[0] = mBits.test(i) ? 255 : 0;
+    }
+    QRCodeTargetDetectableData data;
+    const TargetReadResult result = writeAndRead("block" + std::to_string(n), n, picture, data);
+    ASSERT_TRUE(result.ok()) << n << " pixels per block: " << result.mReason;
+    ASSERT_TRUE(data.mModel) << n << " pixels per block";
+    EXPECT_EQ(data.mPixelsPerBlock, n);
+    EXPECT_EQ(data.mModel->mBits, mBits) << n << " pixels per block";
+  }
+}
+
+TEST_F(QRCodeTargetReaderTest, GreysBelowFullWhiteAreDark) {
+  // One pixel per module. Light modules stay 255; the dark ones count down from 254.
+  OKAVision::GrayImage picture = okaapi_test::QRCodePicture(mBits, 1);
+  int dark = 0;
+  for (std::size_t i = 0; i < mBits.size(); ++i) {
+    if (mBits.test(i)) continue;
+    picture.at(static_cast<int>(i % 25), static_cast<int>(i / 25))[0] =
+        static_cast<OKAVision::uint8>(254 - (dark % 255));
+    ++dark;
+  }
+  ASSERT_GT(dark, 0);
+  QRCodeTargetDetectableData data;
+  const TargetReadResult result = writeAndRead("greys", 1, picture, data);
+  ASSERT_TRUE(result.ok()) << result.mReason;
+  ASSERT_TRUE(data.mModel);
+  EXPECT_EQ(data.mModel->mBits, mBits);
+}
+
+TEST_F(QRCodeTargetReaderTest, EachConfigurationValueIsRequired) {
+  const OKAVision::GrayImage picture = okaapi_test::QRCodePicture(mBits, 4);
+  const std::vector<std::string> members{"\"Target Name\": \"a\"", "\"Target Width (m)\": 0.1",
+                                         "\"Target Height (m)\": 0.1", "\"Pixel per Block\": 4"};
+  // The last round leaves out nothing, which shows that the members are valid together.
+  for (std::size_t left = 0; left <= members.size(); ++left) {
+    std::string body;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == left) continue;
+      if (!body.empty()) body += ", ";
+      body += members[i];
+    }
+    const std::string folder = "without" + std::to_string(left);
+    ASSERT_TRUE(WriteQRCodeTargetFiles(mDir, folder, "{\"v\": {" + body + "}}", picture)) << body;
+    QRCodeTargetDetectableData data;
+    const TargetReadResult result = read(folder, data);
+    const bool complete = left == members.size();
+    EXPECT_EQ(result.mStatus, complete ? TargetFileStatus::kOk : TargetFileStatus::kCorrupt)
+        << body << ": " << result.mReason;
+    EXPECT_EQ(static_cast<bool>(data.mModel), complete) << body;
+  }
+}
+
+TEST_F(QRCodeTargetReaderTest, FailureNamesTheFileConcerned) {
+  const OKAVision::GrayImage picture = okaapi_test::QRCodePicture(mBits, 4);
+  const std::string json = QRCodeConfigText("a", "0.1", "0.1", "4");
+  QRCodeTargetDetectableData data;
+  ASSERT_TRUE(WriteQRCodeTargetFiles(mDir, "noconfig", "", picture));
+  EXPECT_EQ(read("noconfig", data).mFile.filename().string(), "TRACK_QRCODE_TARGET_CONFIG.json");
+  ASSERT_TRUE(WriteQRCodeTargetFiles(mDir, "nopicture", json, OKAVision::GrayImage()));
+  EXPECT_EQ(read("nopicture", data).mFile.filename().string(), "TRACK_QRCODE_TARGET_IMG.png");
+  ASSERT_TRUE(WriteQRCodeTargetFiles(mDir, "badconfig", "{\"v\": [", picture));
+  EXPECT_EQ(read("badconfig", data).mFile.filename().string(), "TRACK_QRCODE_TARGET_CONFIG.json");
 }
 
 TEST_F(QRCodeTargetReaderTest, BadPathsAndNamesOpenNothing) {
